The query lists can be moved through with the arrow keys, but the sort cannot be changed from the keyboard: the list does nothing with a key of its own. Please add sort keys for the list whose grid has the focus. Alt+Right and Alt+Left should sort by the next or previous visible column that accepts a sort, and keep the direction. Alt+Up should sort ascending and Alt+Down descending. The newly sorted column should scroll into view. A held key should count once, and messages must still reach the other filters. Traders who work by keyboard need this.

MessageHandler is where the list sees the window's messages, and at present it reacts to one of them, WM_SKIN_CHANGED. The wParam and lParam parameters are not even named. The comment beside kGridStyle says that the grid takes the keyboard focus for its arrow keys, so a trader can already reach the grid without the mouse. What the list itself lacks is a way to change the sort from there.

The sort runs through OnGridSort, which reads the sort column and direction from the grid and passes them to the virtual Sort. The grid's declaration describes this callback as the answer to a header click. If I set the column and direction on the grid first and then call OnGridSort, a key press takes the same route into the subclass as a click does. No subclass then has to learn about keys, and the column is still counted by GetRelativeSortColumn as before.

The choice of keys follows from how MessageHandler treats messages. It sets bHandled to false for everything, and the comment gives the reason for the skin change: other filters need to see it. I want to keep that rule, so the list cannot swallow a key that the grid also acts on. Plain arrows belong to the grid, and Ctrl with an arrow still arrives as WM_KEYDOWN, so the grid would probably move its row as well. Alt with an arrow arrives as WM_SYSKEYDOWN, which the grid probably ignores. That still has to be checked in the grid's event code, as does the paint manager's passing of WM_SYSKEYDOWN to its filters.

WM_SYSKEYDOWN alone does not prove that Alt is down, because F10 also produces it. The high word of lParam carries KF_ALTDOWN for that, and KF_REPEAT for a key that is being held. I require the first and refuse the second. Each accepted press may sort a whole day's records, so auto-repeat would run through many sorts that nobody looks at.

Several lists may sit in one window, each registered as a filter, so every one of them may see the same key. The condition therefore includes m_pGrid->IsFocused(), and only the list whose grid has the focus responds. The pointer is safe to use there, because Init adds the filter after it has created the grid. I note that dependency at the AddMessageFilter call, since the order now matters for the keys too.

Take a grid with no fixed columns, sorted ascending by column 2, and a press of Alt+Right with lParam 0x214D0001. Today uMsg is not WM_SKIN_CHANGED, so the handler sets bHandled to false, returns 0, and column 2 stays the sort column. With the keys in place, the high word 0x214D has the Alt bit and lacks the repeat bit. The search starts at column 3, and if that column has a width and accepts, Sort(3, true) runs and the grid's sort column is 3. bHandled is still false and the result is still 0.

If the trader keeps holding the key, the next message has lParam 0x614D0001. Its high word contains KF_REPEAT, so the handler does nothing with it beyond leaving it unhandled. Under the present lines that message has no effect in the list either, so a held key ends up as exactly one step.

The search for a neighbouring column needs more than adding one to an index. A column of width 0 cannot be seen, so sorting by it would leave the trader with rows in an unexplained order, and I skip it. Sort also returns a bool, so a list can refuse a column. If the search stopped at a refusal and put the old column back, every further press would hit the same column again and the trader would be stuck. It therefore goes on in the same direction until a column accepts or the columns run out.

When no column accepts, the grid must not show an arrow over rows that are not sorted that way. The helper remembers the grid's column and direction before each attempt and restores both after a refusal. This covers the grid's state only. A subclass that records the column in its own fields before it refuses would keep that value, and I still have to check that none of them does so.

Two boundary cases need a decision. The grid uses -1 for no sort column, and in that case Alt+Right starts at the first non-fixed column and Alt+Left at the last one. At either end there is no wrap-around: with column 0 sorted, Alt+Left finds nothing and the sort stays. Jumping from the first column to the far end of a wide grid would disorient more than it helps.

Alt+Up and Alt+Down set the direction instead of toggling it, so the result does not depend on what the trader remembers of the current state. If the grid already sorts ascending, Alt+Up does nothing and spares a sort. Without a sort column neither key does anything, because there is no column for the direction to apply to. Moving to another column keeps the direction, which makes the four keys independent of each other.

A header click always happens on a column that is on screen, but the keys can reach one that is scrolled out. After a successful sort, the grid therefore scrolls horizontally just far enough to show the header cell. For a view from 0 to 500 and a header cell from 480 to 560, the scroll position grows by 60. A column wider than the view is aligned at its left edge, where its title starts. The width of a visible vertical scroll bar is taken off the view first, so that the bar does not cover the column.

I keep the new code as free functions in the anonymous namespace, working on a DListBase reference. GetGrid and OnGridSort are public, and so are the grid's sort, width and scroll calls, so the class declaration needs no new member. Teaching the grid these keys would be the other obvious place, but it would then affect every user of the grid, and the need here is that of the query lists.

A test should build a small list whose Sort records its arguments and can refuse a chosen column. It should pin down the step to the right and left, the skipped zero-width and refused columns, the unchanged sort at both ends, the start from -1, and the two direction keys. It should also send the repeat form, the form without KF_ALTDOWN, and a press while the grid lacks the focus, and expect no sort from any of them. In all of these bHandled must come back false, and WM_SKIN_CHANGED must still lead to ApplySkin.

@@ -4,7 +4,8 @@
  * context, and registers the list as a message filter. From then on painting goes through
  * OnGridCellData to the subclass's GetCellData, a sort goes through OnGridSort to Sort, and a skin
  * change goes through MessageHandler to ApplySkin. Fonts, colours and scroll bars are applied by
- * the same helpers at creation and on a skin change.
+ * the same helpers at creation and on a skin change. MessageHandler also takes the sort keys of the
+ * focused grid (Alt with an arrow key), which end in OnGridSort as a click on a header does.
  */
 #include "DListBase.h"
 
@@ -22,9 +23,94 @@
 
 namespace {
 
-// Child, visible, tab stop: the grid takes the keyboard focus for its arrow keys.
+// Child, visible, tab stop: the grid takes the keyboard focus for its arrow keys and the list's
+// sort keys.
 constexpr DWORD kGridStyle = 0x50010020;
 constexpr int kGridWheelRows = 1;
+
+// Whether a WM_SYSKEYDOWN is the first press of a key with Alt down. F10 sends the message without
+// Alt, and a held key repeats it; a sort for every repeat would be wasted on a long list.
+bool IsFirstAltPress(LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    return (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// Sorts the list by a column of its grid, the way a click on the header does. When the list refuses,
+// the grid gets its former column and direction back, so the arrow never stands over unsorted rows.
+bool SortBy(DListBase& list, int column, bool ascending) {
+    DGridCtrl& grid = *list.GetGrid();
+    const int oldColumn = grid.GetSortColumn();
+    const BOOL oldAscending = grid.GetSortAscending();
+    grid.SetSortColumn(column);
+    grid.SetSortAscending(ascending ? TRUE : FALSE);
+    if (DListBase::OnGridSort(&list)) {
+        return true;
+    }
+    grid.SetSortColumn(oldColumn);
+    grid.SetSortAscending(oldAscending);
+    return false;
+}
+
+// Sorts by the nearest column to the right (step 1) or left (step -1) of the sort column, in the
+// same direction. Hidden columns and those the list refuses are passed over; there is no
+// wrap-around. Without a sort column the search starts at the end the step comes from.
+bool SortByNeighbour(DListBase& list, int step) {
+    DGridCtrl& grid = *list.GetGrid();
+    const int first = grid.GetFixedColumnCount();
+    const int last = grid.GetColumnCount() - 1;
+    const bool ascending = grid.GetSortAscending() != FALSE;
+    int column = grid.GetSortColumn();
+    if (column < first || column > last) {
+        column = step > 0 ? first - 1 : last + 1;
+    }
+    for (column += step; column >= first && column <= last; column += step) {
+        if (grid.GetColumnWidth(column) > 0 && SortBy(list, column, ascending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the grid sideways, no further than needed, until the column's header cell is in view. A
+// column wider than the view is shown from its left edge.
+void ScrollColumnIntoView(DGridCtrl& grid, int column) {
+    RECT header{};
+    if (!grid.GetCellRect(0, column, header)) {
+        return;
+    }
+    RECT view = grid.GetPos();
+    const CScrollBarUI* bar = grid.GetVerticalScrollBar();
+    if (bar != nullptr && bar->IsVisible()) {
+        view.right -= bar->GetWidth();
+    }
+    SIZE pos = grid.GetScrollPos();
+    if (header.left < view.left || header.right - header.left > view.right - view.left) {
+        pos.cx += header.left - view.left;
+    } else if (header.right > view.right) {
+        pos.cx += header.right - view.right;
+    } else {
+        return;
+    }
+    grid.SetScrollPos(pos);
+}
+
+// Left and right choose the sort column, up sorts ascending and down descending. Other keys do
+// nothing, and neither does a direction the grid already has.
+void HandleSortKey(DListBase& list, WPARAM key) {
+    DGridCtrl& grid = *list.GetGrid();
+    bool sorted = false;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        sorted = SortByNeighbour(list, key == VK_RIGHT ? 1 : -1);
+    } else if (key == VK_UP || key == VK_DOWN) {
+        const bool ascending = key == VK_UP;
+        const int column = grid.GetSortColumn();
+        sorted = column >= 0 && ascending != (grid.GetSortAscending() != FALSE) && SortBy(list, column, ascending);
+    }
+    if (sorted) {
+        ScrollColumnIntoView(grid, grid.GetSortColumn());
+        grid.Invalidate();
+    }
+}
 
 } // namespace
 
@@ -64,17 +150,22 @@
     m_pGrid->SetSortCallback(&DListBase::OnGridSort, this);
     ApplyScrollBars();
     ApplyFonts();
+    // Only now: MessageHandler asks the grid for its focus when a sort key comes.
     m_pManager->AddMessageFilter(this);
     m_fColumnWidthFactor = m_pManager->IsUseDPIScale() ? 0.85f : 1.0f;
     CVerticalLayoutUI::Init();
 }
 
-LRESULT DListBase::MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) {
+// Every list of the window is a filter and sees the same keys, so only the one whose grid has the
+// focus answers them.
+LRESULT DListBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if (uMsg == WM_SKIN_CHANGED) {
         ApplySkin();
+    } else if (uMsg == WM_SYSKEYDOWN && IsFirstAltPress(lParam) && m_pGrid->IsFocused()) {
+        HandleSortKey(*this, wParam);
     }
     // Left unhandled for the skin change too, so the other filters see it and re-apply their own
-    // skins.
+    // skins. The sort keys go on like any other message.
     bHandled = false;
     return 0;
 }
@@ -149,6 +240,8 @@
     return self->GetCellData(cell);
 }
 
+// Runs for a click on a header and for the sort keys. The grid already holds the new column and
+// direction by then.
 bool DListBase::OnGridSort(void* list) {
     auto* self = static_cast<DListBase*>(list);
     if (self == nullptr) {
